The outline and dotted-grid tests can miss wrong drawing. The outline coverage test ignores repeated texels, although the batch blends and a translucent repeat would show. The palette grid test samples only a few dot positions, and neither test checks that the draws use the pen's sheet. Please make both tests pin every texel, how often it is drawn, and the sheet it comes from, and cover small grids with a single inner line and with an odd step. Tests here should also leave the picture catalogue as they found it, even when one stops early.

The outline coverage test calls rectangle(-2, 7, 9, 15) and copies the drawn positions into a std::set before comparing them with the expected border. The set answers whether each border texel was touched and whether anything else was. It cannot say how often a texel was drawn, because duplicates vanish when they are inserted.

That matters because the fixture begins the batch with plat::SPRITE_ALPHABLEND, and the game draws in translucent colours such as the 0x99444444 of the grid. A texel drawn twice with such a colour is blended twice and comes out denser than its neighbours. For an outline, the likely place for that mistake is the corners, where a horizontal and a vertical edge meet.

The comment in that test even says that two edges share the corner texels. As I understand rectangle, its top and bottom edges run the full width and its side edges keep to the rows strictly between them, so on a proper rectangle no corner is shared. The comment describes an overlap that should not exist, and the set would hide it if it did.

The numbers for this rectangle make the gap concrete. It spans 12 columns and 9 rows, so it holds 108 texels, of which 10 by 7, or 70, are inside. That leaves 38 border texels. If the side edges also drew the four corners, there would be 42 draws, yet the set would still hold 38 positions and the comparison would pass. With a multiset on both sides, 42 entries are compared with 38 and the test fails.

I keep the expected border as the scan over the whole box that the test already has, and change only its container to a multiset. The scan inserts each border position once, so equality now means drawn exactly once. It also stays independent of how rectangle splits the work into edges, which is better than an expectation that repeats the edge loops.

The grid test has a similar gap. It draws 15 inner columns of 97 dots and 2 inner rows of 513 dots, then looks at a few positions near the top left corner. If the third column sat one pixel to the right, the number of dots would be unchanged and the sampled positions would be unaffected. Comparing the whole multiset with a computed one catches such a shift in any line.

The computed grid comes from GridDots. It places a line at each whole step from the left or top edge, as long as another whole step still fits before the far edge, and puts a dot on every second pixel from edge to edge. For the palette, the columns run from x = 192 to x = 1088 and the rows lie at y = 895 and y = 959. That gives 1455 column dots and 1026 row dots, 2481 in all, which matches the numbers in the test's comment.

Crossings need care, because here a repeated texel is the present behaviour. At (192, 895) the column has a dot, since 895 is 64 pixels below its start, and the row has one, since 192 is 64 pixels right of its start. Both draws happen, so the multiset holds that position twice. I state this with its own check as well, so a reader sees that the double dot is expected and not an oversight in the helper.

One large palette does not exercise the two directions separately, so I want a few small grids too. A 32 by 16 rectangle with step 16 has one column of 9 dots and no row, and the 16 by 32 rectangle is its mirror. The rectangle from -8 to 24 on both axes gives one column and one row of 17 dots each, which is 34 draws, with both lines dotting the crossing at (8, 8).

The last small case uses an odd step. In a 30 by 30 rectangle with step 15, the column at x = 15 has dots on even rows and the row at y = 15 has dots on even columns, so neither line dots the crossing and there are 32 draws. The expected counts are written out as literals beside the computed positions, so a mistake in GridDots would not silently agree with itself on how many dots there are. I keep all sides even, because how a line with an odd length ends is a separate question.

The other missing fact is the sheet. The present loops look at the colour, and for the outline at three sides of the source rectangle, but src.top and the texture are never examined. The drawing functions are documented as using the pen of entry 1, so a mix-up with another entry would pass unnoticed. ExpectPenTexels checks the texture, all four sides of the source and the colour for each recorded draw, and its trace names the position of the offending texel. The colour checks that the two loops make today carry over into it.

That check needs a catalogue with a recognisable pen, because with a missing entry the recorded texture is null and proves little. The fixture therefore supplies three entries and gives SurfacePen a texture of a single white texel. The helper first asserts that this texture is not null, so two null pointers cannot be mistaken for a match. Texture::FromImage already works in this file with the recording batch, so no device is needed.

Once the fixture owns the catalogue, it should also give back whatever was there before. Today the DrawSheet test clears g_surfaces at its start and again in its last lines. Any contents from before are lost, and a fatal failure on the way skips the final cleanup. Swapping the vector aside in SetUp and back in TearDown, along with g_surfaceCount, follows what the fixture already does for g_sprite, and TearDown runs even after a fatal assertion. The recorder goes first, so its raw texture pointers never outlive the textures they refer to.

The DrawSheet test then only has to fill entry 2 with a 64 by 32 picture through the same WhiteTexture helper. The catalogue still has three entries, so its draw from entry 4 remains beyond the end and still expects a null texture. The work stays within the tests: the game's drawing code is untouched, and I expect the stricter checks to hold against it as it stands. The quantities to keep pinned are the single draw per outline texel, the double dot at even crossings and the empty crossing for an odd step.

@@ -20,8 +20,27 @@
         saved_ = std::move(g_sprite);
         g_sprite = plat::Sprite::CreateRecorder();
         g_sprite->Begin(plat::SPRITE_ALPHABLEND);
-    }
-    void TearDown() override { g_sprite = std::move(saved_); }
+        // The catalogue is put aside as well. The tests get three entries of their own, with a
+        // single white texel as the pen's sheet, so a draw shows which sheet it takes.
+        savedSurfaces_.swap(g_surfaces);
+        savedSurfaceCount_ = g_surfaceCount;
+        g_surfaces.resize(3);
+        g_surfaceCount = 3;
+        g_surfaces[SurfacePen].texture = WhiteTexture(1, 1);
+    }
+    void TearDown() override {
+        g_sprite = std::move(saved_);
+        savedSurfaces_.swap(g_surfaces);
+        g_surfaceCount = savedSurfaceCount_;
+    }
+
+    static std::unique_ptr<plat::Texture> WhiteTexture(int w, int h) {
+        plat::Image img;
+        img.width = w;
+        img.height = h;
+        img.pixels.assign(size_t(w * h), 0xFFFFFFFF);
+        return plat::Texture::FromImage(img, false);
+    }
 
     // Draw positions truncated to whole texels; a multiset keeps a texel drawn twice as two
     // entries, which the degenerate cases rely on.
@@ -30,7 +49,25 @@
         for (const auto& r : g_sprite->records()) out.insert({int(r.x), int(r.y)});
         return out;
     }
+
+    // Every recorded draw takes the one texel of the pen's sheet, tinted `color`.
+    void ExpectPenTexels(uint32_t color) const {
+        const plat::Texture* pen = g_surfaces[SurfacePen].texture.get();
+        ASSERT_NE(pen, nullptr);
+        for (const auto& r : g_sprite->records()) {
+            SCOPED_TRACE(::testing::Message() << "texel at " << r.x << "," << r.y);
+            EXPECT_EQ(r.texture, pen);
+            EXPECT_EQ(r.src.left, 0);
+            EXPECT_EQ(r.src.top, 0);
+            EXPECT_EQ(r.src.right, 1);
+            EXPECT_EQ(r.src.bottom, 1);
+            EXPECT_EQ(r.color, color);
+        }
+    }
+
     std::unique_ptr<plat::Sprite> saved_;
+    std::vector<TSurfaces> savedSurfaces_;
+    int savedSurfaceCount_ = 0;
 };
 
 // The top and bottom edges each take r - l + 1 texels, and the side edges take only the rows
@@ -59,22 +96,16 @@
 }
 
 TEST_F(RenderRectangle, EveryBorderPixelIsCoveredAndNothingInside) {
-    // A negative left edge shows that texels left of the screen are still emitted. The set drops
-    // the corner texels that two edges share.
+    // A negative left edge shows that texels left of the screen are still emitted. The corners
+    // belong to the top and bottom edges alone, so no texel comes twice: the batch blends, and
+    // a translucent outline would be denser wherever two draws overlap.
     rectangle(-2, 7, 9, 15, 0xFF888888);
-    std::set<std::pair<int, int>> covered;
-    for (const auto& p : Drawn()) covered.insert(p);
-    std::set<std::pair<int, int>> border;
+    std::multiset<std::pair<int, int>> border;
     for (int x = -2; x <= 9; ++x)
         for (int y = 7; y <= 15; ++y)
             if (x == -2 || x == 9 || y == 7 || y == 15) border.insert({x, y});
-    EXPECT_EQ(covered, border);
-    for (const auto& r : g_sprite->records()) {
-        EXPECT_EQ(r.color, 0xFF888888u);
-        EXPECT_EQ(r.src.left, 0);
-        EXPECT_EQ(r.src.right, 1);
-        EXPECT_EQ(r.src.bottom, 1);
-    }
+    EXPECT_EQ(Drawn(), border);
+    ExpectPenTexels(0xFF888888);
 }
 
 TEST_F(RenderRectangle, DegenerateRectangles) {
@@ -115,14 +146,7 @@
 }
 
 TEST_F(RenderRectangle, DrawSheetUsesTheCatalogueEntryAndTheScaling) {
-    g_surfaces.clear();
-    g_surfaces.resize(3);
-    g_surfaceCount = 3;
-    plat::Image img;
-    img.width = 64;
-    img.height = 32;
-    img.pixels.assign(64 * 32, 0xFFFFFFFF);
-    g_surfaces[2].texture = plat::Texture::FromImage(img, false);
+    g_surfaces[2].texture = WhiteTexture(64, 32);
 
     // The scale factors are globals, so they are saved and restored around the two draws.
     const float oldX = g_scaleX, oldY = g_scaleY;
@@ -145,14 +169,41 @@
     EXPECT_FLOAT_EQ(r.y, 100.0f * 0.585f);
     EXPECT_EQ(r.color, 0x80FFFFFFu);
     EXPECT_EQ(g_sprite->records()[1].texture, nullptr);
-    // The catalogue is emptied so the texture made here does not stay for other tests.
-    g_surfaces.clear();
-    g_surfaceCount = 0;
 }
 
 }  // namespace
 
 namespace {
+
+// The dots of every inner line, one entry per draw. A line lies at each whole step from the left
+// or top edge that leaves another whole step before the far edge, and has a dot every second
+// pixel from edge to edge.
+std::multiset<std::pair<int, int>> GridDots(int l, int t, int r, int b, int step) {
+    std::multiset<std::pair<int, int>> out;
+    for (int x = l + step; x + step <= r; x += step)
+        for (int y = t; y <= b; y += 2) out.insert({x, y});
+    for (int y = t + step; y + step <= b; y += step)
+        for (int x = l; x <= r; x += 2) out.insert({x, y});
+    return out;
+}
+
+TEST_F(RenderRectangle, DottedGridOnSmallRectangles) {
+    struct Case {
+        int l, t, r, b, step;
+        uint64_t count;
+    };
+    for (Case c : {Case{0, 0, 32, 16, 16, 9},       // one column, no row
+                   Case{0, 0, 16, 32, 16, 9},       // one row, no column
+                   Case{-8, -8, 24, 24, 16, 34},    // one of each, both dotting the crossing
+                   Case{0, 0, 30, 30, 15, 32}}) {   // odd step: neither line dots the crossing
+        SCOPED_TRACE(::testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b << " step " << c.step);
+        g_sprite->resetCounters();
+        drawsetka(c.l, c.t, c.r, c.b, c.step, 0x99444444);
+        EXPECT_EQ(g_sprite->drawCount(), c.count);
+        EXPECT_EQ(Drawn(), GridDots(c.l, c.t, c.r, c.b, c.step));
+        ExpectPenTexels(0x99444444);
+    }
+}
 
 TEST_F(RenderRectangle, DottedGridDrawsInnerLinesOnly) {
     // The box 1 palette: 15 inner columns of 97 dots and 2 inner rows of 513 dots.
@@ -166,7 +217,9 @@
     EXPECT_EQ(dots.count({128, 831 + 64}), 1u) << "first inner row starts at the left edge";
     EXPECT_EQ(dots.count({128, 831}), 0u) << "the border itself is not dotted";
     EXPECT_EQ(dots.count({128 + 64, 832}), 0u) << "dots are two pixels apart";
-    for (const auto& r : g_sprite->records()) EXPECT_EQ(r.color, 0x99444444u);
+    EXPECT_EQ(dots.count({128 + 64, 831 + 64}), 2u) << "a column and a row both dot their crossing";
+    EXPECT_EQ(dots, GridDots(128, 831, 1152, 1023, 64));
+    ExpectPenTexels(0x99444444);
 
     // A rectangle narrower than two steps has no inner line; a zero step draws nothing.
     g_sprite->resetCounters();
